A mesh text can hold codes larger than its header's output depth allows, for example 12-bit codes under a 10-bit header. It reads without any complaint, and the table ends up with values far above 1.0. When diagnostics are requested, a successful read of such a file should carry a warning that says where the oversized codes start, how many entries have them and what depth the largest code needs. The table itself must stay as it is today.

StoreEntry divides each code by outputDenominator_ when a header gave one, and stores the quotient whatever its size. It keeps the maximum in largestValue_, but Finish uses that value to choose a depth only when outputDenominator_ is 0. If a header did name a depth and the data exceeds it, the mismatch is therefore known by the end of the read and never mentioned. SLUTReadDiagnostics has a warnings list for exactly this: input that the format accepts but that is likely not what the author meant.

I want a warning rather than a failure or a corrected denominator. Values above 1.0 may be deliberate in some file, and the diagnostics contract says that filling them never changes what is read. Rescaling to the depth that the codes suggest would silently alter tables that load today. So the quotient, largestValue_ and the branch for a missing depth all keep their present behaviour.

largestValue_ alone would be enough to detect the problem, but not to locate it. By the time Finish runs, lines_ has probably moved on, because NoteSurplusLines consumes the remaining text when diagnostics are on. The line number must therefore be taken in StoreEntry, when the first offending entry is stored. I count entries rather than single codes, since one entry is one data line and that is what a person will look for. A single warning with a count also avoids filling the list with one note per line when a whole 12-bit table sits under a 10-bit header. The warning is issued in Finish, just ahead of the depth selection.

Take a header whose outputDenominator_ is 1023 and a data line "0 1023 4095". Today the entry becomes 0, 1.0 and about 4.003, and no warning about it is raised. With the change the stored values are identical, but if this is the only such entry, the warning carries that line's number and says that 1 entry holds a code above 1023 and that the largest code, 4095, takes 12 bits. The line "0 512 1023" gives no warning, because the comparison is strict and 1023 is the top code of that depth. If no header gave a depth, outputDenominator_ is 0 and nothing is counted, since Finish then picks a depth that fits the data. A 32-bit depth can never trigger the warning either, because an unsigned code cannot exceed 4294967295.

A test should pin down the line number and count for two oversized entries with a valid one between them, the absence of a warning at exactly the top code, and its absence when the depth is inferred. It should also compare the table read with diagnostics against the one read without. Any existing test that expects an empty warnings list for a mesh with oversized codes would need checking, though such a case seems unlikely.

@@ -85,6 +85,10 @@
   // 2^O - 1 of a header; 0 while no header gave one.
   double outputDenominator_ = 0;
   uint64_t largestValue_ = 0;
+  // Entries with a code above the header's depth, and the line of the first: such a text was
+  // likely written at another depth than its header says.
+  size_t entriesBeyondDepth_ = 0;
+  uint32_t firstLineBeyondDepth_ = 0;
   // The kept shaper line; its table is built only when the read succeeds, since a text may hold
   // any number of shaper lines (in comments) that replace one another.
   std::string_view shaperLine_;
@@ -215,12 +219,16 @@
 void CMeshReader::StoreEntry(const unsigned (&values)[4]) {
   float* entry =
       lut_->Table() + 4 * (size_t(red_) + size_t(size_) * green_ + size_t(size_) * size_ * blue_);
+  bool beyondDepth = false;
   for (int c = 0; c < 3; ++c) {
     largestValue_ = std::max<uint64_t>(largestValue_, values[c]);
+    if (outputDenominator_ > 0 && double(values[c]) > outputDenominator_) beyondDepth = true;
     entry[c] =
         outputDenominator_ > 0 ? float(double(values[c]) / outputDenominator_) : float(values[c]);
   }
   entry[3] = 1.0f;
+  // The line is noted now: by the end of the read, `lines_` has moved on.
+  if (beyondDepth && ++entriesBeyondDepth_ == 1) firstLineBeyondDepth_ = lines_.LineNumber();
   ++stored_;
   if (++blue_ == size_) {
     blue_ = 0;
@@ -282,6 +290,20 @@
                   std::to_string(expected_));
   }
 
+  if (options_.diagnostics && entriesBeyondDepth_ > 0) {
+    // The codes are kept as they are, above 1.0; only the author can say which depth was meant.
+    uint32_t neededBits = 1;
+    while ((largestValue_ >> neededBits) != 0)
+      ++neededBits;
+    options_.diagnostics->Warn(
+        firstLineBeyondDepth_,
+        std::to_string(entriesBeyondDepth_) +
+            (entriesBeyondDepth_ == 1 ? " entry holds" : " entries, the first here, hold") +
+            " a code above " + std::to_string(uint64_t(outputDenominator_)) +
+            ", the top of the header's output depth; the largest code, " +
+            std::to_string(largestValue_) + ", takes " + std::to_string(neededBits) + " bits");
+  }
+
   if (outputDenominator_ == 0) {
     // No header named the output depth: take the least one that holds the largest value.
     uint64_t levels = 1024;
